In the attached-file boxes of the editor windows, the row of buttons does not reach as far right as the label above it. With a total width of 500, the last button ends 7 units short of the label's right edge in the image box when "Просмотреть" is present, and 6 short in the signature box. The box therefore looks lopsided, and width that the captions could use is wasted. The buttons of both boxes should fill the row exactly from the label's left edge to its right edge, with or without "Просмотреть". The spacing between buttons, the boxes and the labels should stay as they are.

AddAttachmentBoxes gives the label of each box a left offset of 8 and a width of the box minus 16, so the label keeps a margin of 8 on both sides. The buttons below it start at the same offset of 8, and they are meant to share the same inner width. They do not actually use all of it, and the shortfall always ends up on the right.

The cause is the way the step is computed. The inner width is divided by the number of buttons, and each button is then made 6 narrower than its step to leave a gap to its neighbour. The last button has no neighbour, yet it gives up those 6 units too. On top of that, integer division drops a remainder, and the dropped units also end up behind the last button.

A total width of 500 shows both effects. The image box is 296 wide, so its label runs from 8 to 288. With the view button present, the step is 280 / 3, which is 93, and the buttons are 87 wide at 8, 101 and 194. The last one ends at 281, which is 7 short of the label: 6 from the unused gap and 1 from the division. The signature box is 196 wide and its label ends at 188, but its second button starts at 98, is 84 wide and ends at 182.

The widths that the program really passes show the same thing. The document window asks for 536 and the reference book editor for 440. At 440 the signature box is 172 wide, its label ends at 164 and "Очистить" ends at 158. Since the editor windows are scaled by a percentage after they are built, the uneven margin probably grows with the scale, so users with enlarged windows see it more clearly.

The gap belongs between buttons, so a row of n buttons contains n - 1 gaps. The simplest way to express this is to treat each button as owning its width plus the gap after it, and to let the last gap fall outside the inner width. The length to divide is then the inner width plus one gap. For the image box of 296 that is 286 instead of 280.

The remainder needs care as well. If I only corrected the gap and kept a single rounded step, 286 / 3 would give 95, and the third button would still end 1 unit early. Instead I compute the start of a button and the start of the next one as separate divisions of the whole length, and take the width from their difference. The start after the last button is the whole length itself, so the row ends exactly at the inner edge for any box width and any button count.

With the new arithmetic, the three buttons in the image box of 296 start at 8, 103 and 198 and are 89, 89 and 90 wide. The last one ends at 288, level with the label. In the signature box of 196, both buttons are 87 wide and start at 8 and 101, so the second ends at 188. When no view action is given, the image box gets two buttons of 137 at 8 and 151, and these also end at 288.

I considered simply widening "Очистить" to take up whatever is left. That would align the edge, but it would make one button up to 8 units wider than the others in a row of three, and the difference would be noticeable. Spreading the length over the row keeps the widths within 1 unit of each other. No button becomes narrower than it is now either, because the length being divided is larger and the same gap is subtracted.

Both boxes repeat the same calculation today, one with a step and one with a half, so I put it in one local function that takes the box width, the button's index and the number of buttons. The label gets its bounds from a small function beside it, and both use the same inner width. That way the label and the buttons cannot drift apart again if someone changes the margin. These helpers stay in an unnamed namespace, since no other file needs them and the header can remain as it is.

The order of the image buttons also has to survive. At present a running left offset moves on only when the view button is created. With indices, "Прикрепить" is always 0, "Просмотреть" is 1 when it exists, and "Очистить" is the last index, which is 1 or 2 depending on the count. The control names, captions and handlers stay the same, which matters because ShowAttachments looks up the labels and the clear buttons by name.

What changes for a caller is limited to the left offsets and widths of the buttons. The tops and heights stay at 34 and 24, the label bounds come out identical, and the function still answers 64. The reference book editor places its own controls below the boxes from that height, and the document window puts its closing buttons at a fixed top of 434, so nothing around them moves. A box too narrow to hold its gaps would still get negative button widths, as it does now, but the widths in use are far from that case.

A test should build the boxes in a plain form and check the bounds. For total widths such as 440, 500 and 536, with and without a view action, the first button of each box should start at its label's left edge and the last should end at its right edge. Neighbouring buttons should be exactly 6 apart, and their widths should differ by at most 1. Width 500 with a view action is the most useful single case, because the division there leaves a remainder, so a solution that only corrects the gap would fail it.

@@ -3,8 +3,9 @@
  * attached files. RunEditorWindow creates the form through make, scales and shows it, then hands
  * the form and its modal result to done. Any exception raised on the way is shown in an error box
  * and answers false. FileActions binds the attach, view and clear handlers to two TAttachedFile
- * objects, and AddAttachmentBoxes places the buttons that call them. ShowAttachments then
- * refreshes the labels and clear buttons, found by their control names, after each change.
+ * objects, and AddAttachmentBoxes places the buttons that call them, in rows exactly as wide as
+ * the labels above them. ShowAttachments then refreshes the labels and clear buttons, found by
+ * their control names, after each change.
  */
 #include "refbooks/u_layout.h"
 
@@ -12,6 +13,41 @@
 #include "refbooks/u_docfiles.h"
 
 namespace vardel::refbooks {
+
+namespace {
+
+// The space between the left and right edges of an attachment box and what it holds.
+constexpr int kBoxMargin = 8;
+// The space between two neighbouring buttons of a box.
+constexpr int kButtonGap = 6;
+
+// The width a box `boxWidth` wide leaves for its contents.
+constexpr int InnerWidth(int boxWidth)
+{
+    return boxWidth - 2 * kBoxMargin;
+}
+
+// Places the label that tells the state of the file across the whole inner width of its box.
+ui::TLabel& PlaceState(ui::TLabel& label, int boxWidth)
+{
+    return Place(label, kBoxMargin, 16, InnerWidth(boxWidth), 16);
+}
+
+// Places `button` as number `index` (from 0) of the `count` buttons that fill the inner width of a
+// box; the first starts and the last ends level with the label above them.
+ui::TButton& PlaceButton(ui::TButton& button, int boxWidth, int index, int count)
+{
+    // Each button takes its width and the gap after it. The last one needs no gap, so its gap is
+    // added to the length that is shared out.
+    const int length = InnerWidth(boxWidth) + kButtonGap;
+    // Both ends are divided separately, so a remainder widens some buttons by 1 instead of being
+    // left over behind the last one.
+    const int start = length * index / count;
+    const int next = length * (index + 1) / count;
+    return Place(button, kBoxMargin + start, 34, next - start - kButtonGap, 24);
+}
+
+} // namespace
 
 bool RunEditorWindow(ui::TWindowHandle owner, int winScale, const std::function<std::unique_ptr<ui::TForm>()>& make,
                      const std::function<bool(ui::TForm&, ui::TModalResult)>& done)
@@ -69,26 +105,24 @@
     const int imageWidth = width * 3 / 5 - 4;
     auto& image = Place(parent.Add<ui::TGroupBox>("gbApplied"), 8, top, imageWidth, 64);
     image.Caption = "Образ документа";
-    Place(image.Add<ui::TLabel>("llApplied", "Отсутствует"), 8, 16, imageWidth - 16, 16);
+    PlaceState(image.Add<ui::TLabel>("llApplied", "Отсутствует"), imageWidth);
     const int buttons = actions.View ? 3 : 2;
-    // The buttons share the inner width equally: with View, width 296 gives a step of 93 and
-    // buttons 87 wide.
-    const int step = (imageWidth - 16) / buttons;
-    int left = 8;
-    Place(image.Add<ui::TButton>("bbAttach", "Прикрепить"), left, 34, step - 6, 24).OnClick = actions.Attach;
+    // The buttons share the inner width: with View, width 296 gives buttons 89, 89 and 90 wide
+    // at 8, 103 and 198.
+    PlaceButton(image.Add<ui::TButton>("bbAttach", "Прикрепить"), imageWidth, 0, buttons).OnClick = actions.Attach;
     if (actions.View)
-        Place(image.Add<ui::TButton>("bbView", "Просмотреть"), left += step, 34, step - 6, 24).OnClick = actions.View;
-    // left + step puts Очистить after Просмотреть when that is present, otherwise after
-    // Прикрепить.
-    Place(image.Add<ui::TButton>("bbClear", "Очистить"), left + step, 34, step - 6, 24).OnClick = actions.Clear;
+        PlaceButton(image.Add<ui::TButton>("bbView", "Просмотреть"), imageWidth, 1, buttons).OnClick = actions.View;
+    // Очистить is always the last of the row, whether Просмотреть is present or not.
+    PlaceButton(image.Add<ui::TButton>("bbClear", "Очистить"), imageWidth, buttons - 1, buttons).OnClick =
+        actions.Clear;
 
     const int signWidth = width - imageWidth - 8;
     auto& sign = Place(parent.Add<ui::TGroupBox>("gbSign"), 16 + imageWidth, top, signWidth, 64);
     sign.Caption = "Электронная подпись";
-    Place(sign.Add<ui::TLabel>("llSign", "Отсутствует"), 8, 16, signWidth - 16, 16);
-    const int half = (signWidth - 16) / 2;
-    Place(sign.Add<ui::TButton>("bbAttachSign", "Прикрепить"), 8, 34, half - 6, 24).OnClick = actions.AttachSign;
-    Place(sign.Add<ui::TButton>("bbClearSign", "Очистить"), 8 + half, 34, half - 6, 24).OnClick = actions.ClearSign;
+    PlaceState(sign.Add<ui::TLabel>("llSign", "Отсутствует"), signWidth);
+    // Width 196 gives two buttons 87 wide at 8 and 101.
+    PlaceButton(sign.Add<ui::TButton>("bbAttachSign", "Прикрепить"), signWidth, 0, 2).OnClick = actions.AttachSign;
+    PlaceButton(sign.Add<ui::TButton>("bbClearSign", "Очистить"), signWidth, 1, 2).OnClick = actions.ClearSign;
     // Answers the height of the boxes, so the caller can place what comes below them.
     return 64;
 }
